The expression scanner promises to stop at the comma that ends an argument or at the end of the stream, but each row of its case table tries an expression in only one of those positions. `static || 1` is scanned only at the end, for instance, and `x as u8` only before a comma. Please check every accepted row of the table in both positions. Also cover commas inside the angle brackets of paths, casts and closure return types, plus a few more operators, heads and jumps. Failures should be reported under a test named for the grammar area, not one catch-all.

The scanner's contract, as its header states it, is to move the stream past one expression and leave it at the top-level `,` that ends the argument or at the end of the stream. Those are two different ways to finish. A scanner that decides what to do by looking at the next token can get one right and the other wrong, so the tests should cover both for the same expression.

The present table does not do that. Each row is Rust text plus an expected outcome, and the loop at the bottom lexes the text, scans it once and compares. Whether the text ends in `, z` or simply stops is up to whoever wrote the row. `{"x as u8, z", "ok , z"}` tries a cast before a comma, while `{"x as &'static str", "ok"}` tries one at the end, and neither row says anything about the other position.

Take `static || 1`. Under the present loop it is scanned once and must give `ok`, which shows that the closure body may run to the end of the stream. Nothing in that row shows that the same closure stops when a comma follows. A scanner that ran on past the comma after this kind of closure would still pass the row.

The opposite gap is in `x as u8, z`. The row expects `ok , z`, so it proves that the type after `as` stops at the comma. It does not prove that the type may be the last thing in the stream, where a parser that peeks for more tokens meets the end of input.

I could write every expression twice, once with `, z` and once without. That roughly doubles a long table, and the next person to add a row has to remember the convention. I prefer to derive the second position from the row itself, because the scan already tells me where the argument ends.

So the loop moves into a shared helper, `expect_outcomes`, which first makes the same comparison as now. It then scans again with its own cursor, and if that scan succeeds, it takes the tokens from the start of the stream up to `stream.pos` as the argument. The helper scans these tokens alone and expects `ok`. It then scans them again with `,` and an identifier appended, and expects `ok , rest`.

With this, `static || 1` still gives `ok` as written, and the tokens `static || 1 , rest` must also give `ok , rest`. For `x as u8, z`, the first comparison stays `ok , z`, the consumed tokens are `x as u8`, and these must give `ok` alone and `ok , rest` with the suffix. One position of each row repeats what the row already covers, which costs little and keeps the helper free of special cases.

Rows that expect a failure need care. `if a, b` expects `unsupported expression @ ,`, and the header says that the position is meaningless after a failed scan. The helper therefore returns as soon as the second scan reports an error, and such a row keeps exactly the one comparison it has today. The same early return covers an accepted row that unexpectedly fails, since the first comparison has already reported it.

The appended tokens are built directly with `punct` and `ident` and not lexed from a second source. Spans from another `Source` would index that source's own map, so looking them up in `src` after a failure could name the wrong text. Tokens made at the call site cover no text, which is less informative but not misleading. The suffixes on the failure messages say which of the two positions broke.

All the grammar areas also sit in one test, so a regression in closures and one in ranges fail under the same name, and the reader has to work back from the row. The table already has section comments marking the natural boundaries, so I split it there and keep each comment as the heading of its rows. Paths and casts share a test, because both are mainly about where a path or a type ends. `StopsAtTheCommaEndingTheArgument` gives way to names that state the area, since no single piece covers the whole claim any longer.

Making `Case` a namespace-level struct follows from the split, because several tests and the helper need it. Taking the table by reference with its length as a template parameter lets each test pass its array without a count or a sentinel. Each row still runs in its own `guarded` call, so an internal error in one row does not hide the rows after it.

The new rows concentrate on commas that are not inside a delimited group, because those are the ones a scanner can mistake for the end of the argument. In `Map::<K, V>::new(), z`, `<Map<K, V> as Tr>::f(x), z`, `x as Map<K, V>, z` and `|| -> Map<K, V> { x }, z`, the comma between `K` and `V` stands between angle brackets, which are ordinary punctuation in the token model. Only reading the generic arguments gets past it, so each row must leave exactly `, z`.

The remaining rows are plain Rust expressions next to ones already listed: `a < b` and `&&v` for operators, `f(x)(y).0` for chained postfixes, a repeated cast, an inclusive range with a method call, `if let` with an `else`, a method call on a `match`, `async` without `move`, and `break` and `continue` in forms without a value or a label. `|(a, b), c| a, z` adds a tuple pattern to a parameter list that has its own comma. I expect the scanner to accept each of them, because the contract promises to pass over one expression. I add no new failure rows, because the exact message and position for a new malformed input would be a guess.

The tests should pin two things from here on: where the argument ends in each row as written, and that the same argument ends cleanly in both positions. The existing rows and their expected strings stay as they are, so none of the present checks becomes weaker. No other code has to change, because `between`, `Cursor::pos` and the `TokenBuf` calls are already declared in the token header.

@@ -24,11 +24,37 @@
   return "parse error";
 }
 
-TEST(ScanExpr, StopsAtTheCommaEndingTheArgument) {
-  struct Case {
-    const char *rust;
-    const char *outcome;
-  } cases[] = {
+// Rust text to scan, and what `outcome` gives for it.
+struct Case {
+  const char *rust;
+  const char *outcome;
+};
+
+// Checks each case as written. The argument that an accepted case consumed is
+// then scanned again in both places an argument can end: at the end of the
+// stream, and before a `,` with more tokens after it.
+template <size_t N> void expect_outcomes(const Case (&cases)[N]) {
+  for (const Case &c : cases) {
+    guarded([&] {
+      Source src(c.rust);
+      EXPECT_EQ(outcome(src, src.tokens()), c.outcome) << c.rust;
+
+      Cursor stream(src.tokens());
+      if (scan_expr(stream))
+        return;
+      Tokens argument = between(src.tokens().ptr, stream.pos);
+      EXPECT_EQ(outcome(src, argument), "ok") << c.rust << " (at the end)";
+      TokenBuf followed;
+      followed.append(argument);
+      followed.punct(',', false);
+      followed.ident("rest");
+      EXPECT_EQ(outcome(src, followed.view()), "ok , rest") << c.rust << " (before a comma)";
+    });
+  }
+}
+
+TEST(ScanExpr, EndsAfterOperatorsAndOperands) {
+  const Case cases[] = {
       // Operators and operands.
       {"a + b, c", "ok , c"},
       {"a == b, c", "ok , c"},
@@ -48,11 +74,26 @@
       {"t.0.1", "ok"},
       {"true, false", "ok , false"},
       {"\"s\".len(), z", "ok , z"},
+      {"a < b, c", "ok , c"},
+      {"&&v, z", "ok , z"},
+  };
+  expect_outcomes(cases);
+}
+
+TEST(ScanExpr, KeepsGroupCommasInside) {
+  const Case cases[] = {
       // Groups are one token: their commas never end the argument.
       {"f(x, y)", "ok"},
       {"(a, b), c", "ok , c"},
       {"[1, 2][0], c", "ok , c"},
       {"{ a, b }, c", "ok , c"},
+      {"f(x)(y).0, z", "ok , z"},
+  };
+  expect_outcomes(cases);
+}
+
+TEST(ScanExpr, EndsAfterPathsAndCasts) {
+  const Case cases[] = {
       // Paths, macro calls and struct literals.
       {"::std::mem::take(x), z", "ok , z"},
       {"<T as Tr>::f(x), z", "ok , z"},
@@ -60,10 +101,20 @@
       {"m!(x, y), z", "ok , z"},
       {"S { a: 1 }, z", "ok , z"},
       {"v.iter().map::<u8, _>(f), z", "ok , z"},
+      {"Map::<K, V>::new(), z", "ok , z"},
+      {"<Map<K, V> as Tr>::f(x), z", "ok , z"},
       // Casts read one type without `+`.
       {"x as u8, z", "ok , z"},
       {"x as u8 + 1, z", "ok , z"},
       {"x as &'static str", "ok"},
+      {"x as u8 as u32, z", "ok , z"},
+      {"x as Map<K, V>, z", "ok , z"},
+  };
+  expect_outcomes(cases);
+}
+
+TEST(ScanExpr, EndsAfterRanges) {
+  const Case cases[] = {
       // Ranges.
       {"a.., z", "ok , z"},
       {"..", "ok"},
@@ -71,6 +122,13 @@
       {"a..=b, z", "ok , z"},
       {"a..b, z", "ok , z"},
       {"..b.len(), z", "ok , z"},
+      {"a..=b.len(), z", "ok , z"},
+  };
+  expect_outcomes(cases);
+}
+
+TEST(ScanExpr, EndsAfterHeadsAndTheirBlocks) {
+  const Case cases[] = {
       // Heads and their blocks.
       {"if a { b } else if c { d } else { e }, z", "ok , z"},
       {"if a { b }, z", "ok , z"},
@@ -80,6 +138,14 @@
       {"for v in list { }, z", "ok , z"},
       {"for (a, b) in x.iter() { }", "ok"},
       {"let Some(ref mut x @ 1..=2) = y", "ok"},
+      {"if let Some(v) = x { v } else { y }, z", "ok , z"},
+      {"match x { _ => 1 }.len(), z", "ok , z"},
+  };
+  expect_outcomes(cases);
+}
+
+TEST(ScanExpr, EndsAfterBlocksLabelsAndJumps) {
+  const Case cases[] = {
       // Blocks, labels and jumps.
       {"unsafe { f() }, z", "ok , z"},
       {"const { 1 }", "ok"},
@@ -94,6 +160,15 @@
       {"yield x", "ok"},
       {"#[attr] x, z", "ok , z"},
       {"_, z", "ok , z"},
+      {"async { }, z", "ok , z"},
+      {"break 'outer, z", "ok , z"},
+      {"continue, z", "ok , z"},
+  };
+  expect_outcomes(cases);
+}
+
+TEST(ScanExpr, KeepsClosureParametersInside) {
+  const Case cases[] = {
       // Closures: parameter commas stay inside the closure.
       {"|x| x + 1, z", "ok , z"},
       {"|a, b| a, z", "ok , z"},
@@ -103,6 +178,14 @@
       {"static || 1", "ok"},
       {"|x| -> u8 { x }, z", "ok , z"},
       {"for<'a> |x: &'a u8| *x, z", "ok , z"},
+      {"|(a, b), c| a, z", "ok , z"},
+      {"|| -> Map<K, V> { x }, z", "ok , z"},
+  };
+  expect_outcomes(cases);
+}
+
+TEST(ScanExpr, ReportsWhatItCannotScan) {
+  const Case cases[] = {
       // Failures.
       {"if a", "unexpected end of input, unsupported expression"},
       {"if a, b", "unsupported expression @ ,"},
@@ -119,12 +202,7 @@
       {"x as", "parse error"},
       {"x.f::<u8", "parse error"},
   };
-  for (const Case &c : cases) {
-    guarded([&] {
-      Source src(c.rust);
-      EXPECT_EQ(outcome(src, src.tokens()), c.outcome) << c.rust;
-    });
-  }
+  expect_outcomes(cases);
 }
 
 TEST(ScanExpr, BoxIsNotAnExpression) {
